The map page tests repeat the same page handling. They spell out the load, with its path, ready expression and time limit, in four places, and the script error check in three. Two of them format a position into a script and split the answer by hand. The test that clicks the map also buries its five cases under two polling loops, one with a break condition that is hard to read. Please state each of these steps once, so that a test body shows what it checks. The checks, scripts and expected texts must stay as they are, and a failed load should still name its query.

The tests of the map page drive a real page through mappage::Session, and each one starts with the same sentence. It calls page.Load with PagePath of a folder, a query, a ready expression and 60000, and asserts that the result is at least 0. Three of the four calls are identical in query and ready expression, and the fourth varies only those two. Someone who changes the time limit or the ready flag has to find all four calls.

The comparison with 0 also hides its meaning. Session::Load returns the milliseconds until the page is ready, or -1 when it fails, so ASSERT_GE(..., 0) really asks whether the page loaded. When that assertion fails, the printed values are -1 and 0, which say nothing about what was being waited for. Only the call with the varying query adds c.query to the message.

I want one function, LoadMap, that builds the path, applies the time limit and answers with a testing::AssertionResult. On failure its text names the query and the ready expression, so the call with the varying query no longer has to stream c.query itself. The query defaults to "notiles" and the ready expression to window.vemiraReady === true, which is what three of the calls pass today. PagePath then has no reason to exist on its own, because its single line moves into LoadMap.

A gtest fixture class would be the other obvious shape, with the session and the load in SetUp. I decide against it. The tests are plain TEST cases, one of them loads the page several times in a loop with different queries, and turning some of them into TEST_F under the same suite name would mix the two forms, which gtest rejects. Free functions in the existing unnamed namespace fit what is there.

The script error check is the same case on a smaller scale. Three tests end with EXPECT_TRUE(page.Errors().isEmpty()) followed by the joined error list. NoScriptErrors returns success for an empty list and otherwise a failure that carries the same joined text, so the message a developer reads keeps its content. It takes the session by non-const reference because Session::Errors is not a const member.

Two tests ask the page about a position. One gets container pixels for a click, the other the painted colour. Both fill %1 and %2 with a latitude and a longitude in fixed notation with seven decimals, run the script and split the text at commas. NumbersAt does exactly that chain. For latitude 39.9000 and longitude 32.7910 both the present code and the new code put 39.9000000 and 32.7910000 into the script, so the page receives the same text. The size checks on the returned lists stay in the tests, since one expects two numbers and the other four.

The click test needs the most care. Its loop body first closes the old popup and polls until the element has left the page, then computes the pixel, clicks, and polls again for the new popup. The second loop breaks on !popup.isEmpty() || !*c.popup && i >= 10. That is correct, because && binds tighter than ||, but a reader has to work out that the second half means a shorter wait when no popup is expected.

I split this into ClosePopup, ClickPage and PopupText. PopupText takes the number of tries, and the test chooses it: 100 when the case expects a text, 11 when it expects none. The decision about the shorter wait then stands beside the case, with a comment, and the loop itself only knows that it stops when a text arrives or the tries run out.

The value 11 is deliberate. For the empty ground case, the present loop queries the page at i = 0 and on to i = 10, and breaks at i = 10 before waiting again. That is 11 queries with ten waits of 20 ms between them. In PopupText the wait comes before every query except the first, so 11 tries also give 11 queries and ten waits. Using 10 would look tidier, but it would shorten the time in which an unwanted popup can be caught, and that would loosen the check.

For a case that does expect a popup, such as the rover whose text is N1Sağa: 482170.000Yukarı: 4419000.000, both versions stop at the first query that returns a text. If no popup ever opens, both make 100 queries. The present loop then waits once more after the last query, and the new one does not. That last wait is followed by no query, so it cannot change the result, and the comparison fails on an empty text in both.

ClosePopup keeps its limit of 100 rounds and does not fail by itself when the element is still there. I considered asserting on it, but that would be a new check with its own timing assumptions, and the present code has none at that point. A leftover popup would still show up as a wrong text in the comparison that follows, unless two neighbouring cases expected the same text, which would have to be checked whenever cases are added.

The test about the base map builds two encoded file URLs with the same nested conversion, one for an existing tile and one for a folder that is not there. FileUrl holds that conversion. The already encoded placeholders /%7Bz%7D/%7Bx%7D/%7By%7D.png have to be appended after the encoding, not passed through it, because the percent signs would otherwise probably be escaped a second time. So the test keeps adding them to the result of FileUrl.

Each load remains a fatal assertion, because everything after it reads variables of the loaded page. ASSERT_TRUE on an AssertionResult returns from the test just as ASSERT_GE does, and it has to stay in the test body, since a fatal assertion inside a helper would leave only the helper. This is why LoadMap and NoScriptErrors return a result and assert nothing themselves.

No new case is needed, since the existing tests exercise every one of the new functions: LoadMap with its defaults and with its own query, PopupText with and without a popup, and NumbersAt for both kinds of answer. What has to hold afterwards is that the same cases, tolerances and expected texts are compared. MapPageSession.h already brings in the Qt classes the functions use, and the gtest header is included, so no include changes.

@@ -252,8 +252,55 @@
     "  return colour.replace(/[^0-9,]/g, '') + '|' + row.textContent.trim();"
     "}).join('\\n')";
 
-QString PagePath(const frametest::TempFolder& folder) {
-    return QString::fromStdString((folder.path / "harita" / "vemiramap.htm").string());
+// Loads the map page written into the folder and waits until ready (a script expression) holds in it.
+::testing::AssertionResult LoadMap(mappage::Session& page, const frametest::TempFolder& folder,
+                                   const QString& query = "notiles",
+                                   const QString& ready = "window.vemiraReady === true") {
+    const QString path = QString::fromStdString((folder.path / "harita" / "vemiramap.htm").string());
+    if (page.Load(path, query, ready, 60000) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the map page with the query \"" << query.toStdString()
+                                         << "\" did not load or never reached " << ready.toStdString();
+}
+
+// Success when the page reported no script error, else a failure that lists them.
+::testing::AssertionResult NoScriptErrors(mappage::Session& page) {
+    if (page.Errors().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << page.Errors().join('\n').toStdString();
+}
+
+// The comma-separated numbers a script gives for a position; %1 is the latitude in it, %2 the longitude.
+QStringList NumbersAt(mappage::Session& page, const QString& script, double lat, double lon) {
+    return page.Run(script.arg(lat, 0, 'f', 7).arg(lon, 0, 'f', 7)).toString().split(',');
+}
+
+// Closes the popup and waits for its element to leave the page, which it does once faded out.
+void ClosePopup(mappage::Session& page) {
+    page.Run(QStringLiteral("vemiraMap.closePopup()"));
+    const QString left = QStringLiteral("document.querySelectorAll('.leaflet-popup').length");
+    for (int i = 0; i < 100 && page.Run(left).toInt(); ++i) mappage::Wait(20);
+}
+
+// A left click at a pixel of the page, as the user makes it.
+void ClickPage(mappage::Session& page, const QPoint& where) {
+    QWidget* target = page.View().focusProxy() ? page.View().focusProxy() : &page.View();
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, where);
+}
+
+// The text of the popup as soon as there is one, asked for up to tries times, 20 ms apart; else empty.
+QString PopupText(mappage::Session& page, int tries) {
+    const QString script = QStringLiteral("var e = document.querySelector('.leaflet-popup-content');"
+                                          "e ? e.textContent : ''");
+    QString text;
+    for (int i = 0; i < tries && text.isEmpty(); ++i) {
+        if (i > 0) mappage::Wait(20);
+        text = page.Run(script).toString();
+    }
+    return text;
+}
+
+// The URL of a local path, encoded for the page's query.
+QString FileUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
 }
 
 // A job of one reference point R, rovers N1..N3 (N2 in a match) and their lines, and a rover without a
@@ -300,7 +347,7 @@
 
     mappage::Session page;
     // No tile requests: the test never needs the network.
-    ASSERT_GE(page.Load(PagePath(folder), "notiles", "window.vemiraReady === true", 60000), 0);
+    ASSERT_TRUE(LoadMap(page, folder));
     EXPECT_EQ(page.Run(QStringLiteral("window.vemiraFeatureCount")).toInt(), expected);
     EXPECT_EQ(page.Run(QStringLiteral("window.vemiraCounts.references + ',' + window.vemiraCounts.points + "
                                       "',' + window.vemiraCounts.lines")).toString(),
@@ -315,7 +362,7 @@
                            "document.querySelector('.leaflet-popup-content').textContent"))
                   .toString(),
               QStringLiteral("N1Sağa: 482262.000Yukarı: 4419129.000"));
-    EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join('\n').toStdString();
+    EXPECT_TRUE(NoScriptErrors(page));
 }
 
 // Mouse clicks on the page, as the user makes them: on a point its name and grid coordinates, on a line its
@@ -323,7 +370,7 @@
 TEST(CadMapView, MapPageAnswersClicksWithNameAndCoordinates) {
     SmallMap map;
     mappage::Session page;
-    ASSERT_GE(page.Load(PagePath(map.folder), "notiles", "window.vemiraReady === true", 60000), 0);
+    ASSERT_TRUE(LoadMap(page, map.folder));
     struct Case {
         const char* what;
         double lat, lon;
@@ -338,37 +385,25 @@
         {"empty ground", 39.9005, 32.7905, 0, 0, ""},
     };
     for (const Case& c : cases) {
-        // The popup before goes, and its element leaves the page once faded out.
-        page.Run(QStringLiteral("vemiraMap.closePopup()"));
-        for (int i = 0; i < 100 && page.Run(QStringLiteral("document.querySelectorAll('.leaflet-popup').length")).toInt();
-             ++i)
-            mappage::Wait(20);
-        const QStringList at = page.Run(QStringLiteral("var p = vemiraMap.latLngToContainerPoint([%1, %2]);"
-                                                       "p.x + ',' + p.y").arg(c.lat, 0, 'f', 7).arg(c.lon, 0, 'f', 7))
-                                   .toString().split(',');
+        ClosePopup(page);
+        const QStringList at = NumbersAt(page,
+                                         QStringLiteral("var p = vemiraMap.latLngToContainerPoint([%1, %2]);"
+                                                        "p.x + ',' + p.y"),
+                                         c.lat, c.lon);
         ASSERT_EQ(at.size(), 2) << c.what;
-        const QPoint where(qRound(at[0].toDouble()) + c.dx, qRound(at[1].toDouble()) + c.dy);
-        QWidget* target = page.View().focusProxy() ? page.View().focusProxy() : &page.View();
-        QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, where);
-        QString popup;
-        for (int i = 0; i < 100; ++i) {
-            popup = page.Run(QStringLiteral("var e = document.querySelector('.leaflet-popup-content');"
-                                            "e ? e.textContent : ''")).toString();
-            if (!popup.isEmpty() || !*c.popup && i >= 10) break;
-            mappage::Wait(20);
-        }
+        ClickPage(page, QPoint(qRound(at[0].toDouble()) + c.dx, qRound(at[1].toDouble()) + c.dy));
+        // Where no popup may open, 200 ms without one are enough.
+        const QString popup = PopupText(page, *c.popup ? 100 : 11);
         EXPECT_EQ(popup.toStdString(), c.popup) << c.what;
     }
-    EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join('\n').toStdString();
+    EXPECT_TRUE(NoScriptErrors(page));
 }
 
 // Without tiles the page says so in Turkish and credits no one; with tiles shown it credits OpenStreetMap.
 TEST(CadMapView, MapPageSaysWhenItHasNoBaseMapAndCreditsOnlyTilesItShows) {
     SmallMap map;
-    const QString tile = QUrl::fromLocalFile(QString::fromStdString(std::string(VEMIRA_TEST_FIXTURES) + "/map/tile.png"))
-                             .toString(QUrl::FullyEncoded);
-    const QString missing = QUrl::fromLocalFile(QString::fromStdString((map.folder.path / "yok").string()))
-                                .toString(QUrl::FullyEncoded) + "/%7Bz%7D/%7Bx%7D/%7By%7D.png";
+    const QString tile = FileUrl(std::string(VEMIRA_TEST_FIXTURES) + "/map/tile.png");
+    const QString missing = FileUrl((map.folder.path / "yok").string()) + "/%7Bz%7D/%7Bx%7D/%7By%7D.png";
     struct Case {
         QString query;
         const char* notice;       // the notice shown; empty: none
@@ -381,10 +416,9 @@
     };
     mappage::Session page;
     for (const Case& c : cases) {
-        ASSERT_GE(page.Load(PagePath(map.folder), c.query,
+        ASSERT_TRUE(LoadMap(page, map.folder, c.query,
                             c.credited ? "window.vemiraTiles === 'gösteriliyor'"
-                                       : "window.vemiraTiles === 'yüklenemedi' || window.vemiraTiles === 'kapalı'",
-                            60000), 0) << c.query.toStdString();
+                                       : "window.vemiraTiles === 'yüklenemedi' || window.vemiraTiles === 'kapalı'"));
         const QString notice = page.Run(QStringLiteral(
             "var n = document.getElementById('altlik'); n && !n.hidden && n.offsetHeight > 0 ? n.textContent : ''"))
                                    .toString();
@@ -399,7 +433,7 @@
 TEST(CadMapView, MapPageLegendNamesEveryColourItPaints) {
     SmallMap map;
     mappage::Session page;
-    ASSERT_GE(page.Load(PagePath(map.folder), "notiles", "window.vemiraReady === true", 60000), 0);
+    ASSERT_TRUE(LoadMap(page, map.folder));
     page.Run(QString::fromLatin1(kPixelAt));
     std::map<std::string, std::string> legend;  // row text up to its colon -> swatch colour
     for (const QString& row : page.Run(QString::fromLatin1(kLegendRows)).toString().split('\n')) {
@@ -425,15 +459,16 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(legend.count(c.label)) << c.label << " is not in the legend";
         const QStringList swatch = QString::fromStdString(legend[c.label]).split(',');
-        const QStringList painted = page.Run(QStringLiteral("vemiraMap.setView([%1, %2], 18, { animate: false });"
-                                                            "vemiraPixel(%1, %2)").arg(c.lat, 0, 'f', 7).arg(c.lon, 0, 'f', 7))
-                                        .toString().split(',');
+        const QStringList painted = NumbersAt(page,
+                                              QStringLiteral("vemiraMap.setView([%1, %2], 18, { animate: false });"
+                                                             "vemiraPixel(%1, %2)"),
+                                              c.lat, c.lon);
         ASSERT_EQ(painted.size(), 4) << c.label;
         ASSERT_GE(swatch.size(), 3) << c.label;
         EXPECT_GT(painted[3].toInt(), 64) << c.label << ": nothing painted there";
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(painted[k].toInt(), swatch[k].toInt(), c.tolerance) << c.label << " channel " << k;
     }
-    EXPECT_TRUE(page.Errors().isEmpty()) << page.Errors().join('\n').toStdString();
+    EXPECT_TRUE(NoScriptErrors(page));
 }
 #endif
